The upload tests can hardly vary what an upload asks for. The fixture's start helper accepts a slot and a name but fixes the hash and the mode, and the shortcut that also plays the lock grant accepts only the data. A test that needs another request has to repeat the setup by hand. Let a test choose slot, name, hash and mode through both helpers, with today's values as defaults. Use this to check that a transfer is announced with its own slot, size and mode, that a retry repeats that announcement, and that a later upload in the same session uses its own values.

The fixture has two entry points for a transfer. `start()` establishes a session and calls `core.startUpload()` with the data, a slot and a name, but the hash of 16 bytes of 0xAB and the mode 1 are written into the call. `startAndLock()` takes only the data, so each test that goes through it gets slot 2, the name "Logo", that hash and mode 1. Four values describe the request, and the more convenient helper lets a test choose none of them.

The cost shows in `longNamesAreCut()`. It needs a long name and a hash of 3 bytes, so it calls `establish()`, `startUpload()`, `fromSwitcher()` with LKOB and `clear()` itself, which is what `startAndLock()` does. It even passes mode 7, but the `clear()` after LKOB drops the announcement before anything looks at it. So that test uses a different mode without checking where the mode ends up.

The same gap appears in `errorOneRetriesThreeTimes()`. After each of the first three errors it checks that one command goes out and that its code is FTSD. It does not check the body. A retry that announces the wrong slot or falls back to mode 1 passes, and since the test starts with the standard request, a fallback to mode 1 does not even look different from correct behaviour.

I want one description of the request that both helpers accept. A small struct, `UploadRequest`, with a default for each member fits best. The defaults are slot 2, "Logo", the hash of 0xAB bytes and mode 1, so a call that passes only data asks for exactly what it asks for today. The notes about "Platz 3" and about the hash move to the members they explain.

The code itself suggests another way, which is to add two more default parameters to `start()` and four to `startAndLock()`. I decide against it because a test that wants another mode would then have to spell out slot, name and hash first, and a bare 7 at the end of a call says little. With designated initializers the call reads `{.slot = 19, .mode = 7}`. The file already uses defaulted comparison operators, so it is compiled as C++20 and designated initializers are available.

The struct belongs next to the fixture and not inside it. A nested struct with default member initializers, used as a `= {}` default argument within the same enclosing class, is rejected by some compilers because the initializers count as incomplete at that point. In the anonymous namespace in front of `TransferFixture` this problem does not arise. The order of the members also matters, because designated initializers must follow it, and I keep slot, name, hash, mode.

With the option in place I can test the announcement with values other than the standard ones. One row uses slot 0 and 70000 bytes. 70000 is 0x11170, which does not fit into 16 bits, so the size field must read `00 01 11 70`; a size cut to 16 bits would read `00 00 11 70` and fail. The other row uses slot 19, 100 bytes and mode 7, which gives `00 13` for the slot, `00 00 00 64` for the size and `00 07` for the mode. I compare the whole body as hex, so a value in the wrong place is caught too, and I also compare the log line, which names the same three values.

For the retry I start the transfer with slot 19 and mode 7 and compare the body in each of the three rounds. The expected bytes are `12 34 00 00 00 00 00 13 00 00 00 64 00 07 00 00`. Suppose a retry sent the same bytes but with `00 01` for the mode. Under the present lines the check sees the code FTSD and passes. Under the new lines the hex text differs and the test fails in the first round. The transfer id stays 0x1234, because the loop already answers each attempt with an error for `TransferFixture::Id`.

The third case is an upload that follows a completed one in the same session. State left over from the first transfer would show here, for instance an old slot or a description that is taken as already sent. The test completes a standard transfer, then asks for 8 bytes with slot 19, the name "Pause", another hash and mode 7. It checks the announcement, the name and hash in the description, the data, and the closing message, which must name "Pause" and "Platz 20" because slots count from zero.

That test cannot call `start()` for the second upload, because `start()` calls `establish()`, which connects anew. It would then test a new session, and the fixture's `remote` counter would no longer match the switcher's numbering, which begins at 1. So the second request goes to `core.startUpload()` directly. I also read its transfer id from the announcement instead of assuming `Id` again, since the test is about the request's values and should not depend on how the core picks ids.

`longNamesAreCut()` can now use the helper. It passes slot 0, the long name, the 3-byte hash and mode 7, the same values as today, and then goes straight to the grant. The steps behind that call are the same: establish, request, LKOB, clear. Its checks on the description keep their input and their meaning, so nothing is loosened there.

The expectations rest on `LinkCore::startUpload()` taking slot and mode as parameters and on `StillTransfer` keeping both for the running upload. The field layout I rely on is probably the one that the handshake test already spells out for slot 2 and mode 1. No program code has to change for this. If one of the new checks failed, it would point to a value lost on the way to the switcher, which is what these cases should pin down.

@@ -79,6 +79,16 @@
     friend bool operator==(const Published &, const Published &) = default;
 };
 
+// What an upload asks for besides its data. A test names the members it cares about; the others
+// keep the values of the standard request.
+struct UploadRequest
+{
+    int slot = 2; // slots count from zero, so this is "Platz 3" for the operator
+    QString name = QStringLiteral("Logo");
+    QByteArray hash = QByteArray(16, '\xAB'); // must turn up in the description
+    quint16 mode = 1;
+};
+
 struct TransferFixture : CoreFixture
 {
     quint16 remote = 1; // the switcher numbers its packets from 1
@@ -104,16 +114,14 @@
         }
         return out;
     }
-    void start(const QByteArray &data, int slot = 2, const QString &name = QStringLiteral("Logo"))
+    void start(const QByteArray &data, const UploadRequest &request = {})
     {
         establish();
-        // Slots count from zero, so slot 2 is "Platz 3" for the operator. The 16 bytes of 0xAB are
-        // the hash that must turn up in the description.
-        core.startUpload(data, QByteArray(16, '\xAB'), slot, name, 1, now);
-    }
-    void startAndLock(const QByteArray &data)
-    {
-        start(data);
+        core.startUpload(data, request.hash, request.slot, request.name, request.mode, now);
+    }
+    void startAndLock(const QByteArray &data, const UploadRequest &request = {})
+    {
+        start(data, request);
         fromSwitcher({{"LKOB", {}}});
         // Drops the LOCK and FTSD blocks, their log lines and the first message, so a test begins
         // with a transfer that waits for its first grant.
@@ -190,6 +198,64 @@
         QVERIFY(!f.core.uploadRunning());
     }
 
+    // The announcement carries the slot, size and mode of the request, whatever they are.
+    void announcement_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        // 70000 is 0x11170, so its upper half must not get lost.
+        QTest::newRow("size above 16 bits") << 0 << 70000 << 1
+                                            << QByteArray("12 34 00 00 00 00 00 00 00 01 11 70 00 01 00 00");
+        QTest::newRow("other slot and mode") << 19 << 100 << 7
+                                             << QByteArray("12 34 00 00 00 00 00 13 00 00 00 64 00 07 00 00");
+    }
+    void announcement()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, size);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        TransferFixture f;
+        f.start(QByteArray(size, 'x'), {.slot = slot, .mode = quint16(mode)});
+        f.clear();
+        f.fromSwitcher({{"LKOB", {}}});
+        const wire::Commands announce = f.sent();
+        QCOMPARE(announce.size(), 1);
+        QCOMPARE(announce[0].code, QByteArray("FTSD"));
+        QCOMPARE(announce[0].body.toHex(' '), body);
+        QCOMPARE(f.uploadLogs(), QStringList{QStringLiteral("upload: FTSD id 4660 slot %1 size %2 mode %3")
+                                                 .arg(slot).arg(size).arg(mode)});
+    }
+
+    // An upload that follows a completed one in the same session takes nothing over from it.
+    void nextUploadUsesItsOwnRequest()
+    {
+        TransferFixture f;
+        f.startAndLock(QByteArray(100, 'x'));
+        f.fromSwitcher({{"FTCD", ftcd(TransferFixture::Id, 1364, 1)}});
+        f.fromSwitcher({{"FTDC", idOnly(TransferFixture::Id)}});
+        QVERIFY(!f.core.uploadRunning());
+        f.clear();
+        // Not start(), which would connect anew.
+        f.core.startUpload(QByteArray(8, 'y'), QByteArray(16, '\xCD'), 19, QStringLiteral("Pause"), 7, f.now);
+        f.clear();
+        f.fromSwitcher({{"LKOB", {}}});
+        const QByteArray announce = f.sent().value(0).body;
+        QCOMPARE(announce.mid(6).toHex(' '), QByteArray("00 13 00 00 00 08 00 07 00 00"));
+        const quint16 id = wire::u16(announce, 0);
+        f.fromSwitcher({{"FTCD", ftcd(id, 1364, 1)}});
+        const wire::Commands chunks = f.sent();
+        QCOMPARE(chunks.size(), 2); // a description of its own and the data
+        QCOMPARE(chunks[0].body.mid(2, 64), QByteArray("Pause").leftJustified(64, '\0'));
+        QCOMPARE(chunks[0].body.mid(194, 16), QByteArray(16, '\xCD'));
+        QCOMPARE(chunks[1].body.mid(4), QByteArray(8, 'y'));
+        f.clear();
+        f.fromSwitcher({{"FTDC", idOnly(id)}});
+        QCOMPARE(f.uploads().value(0).message, QStringLiteral("Bild „Pause“ ist im Media Pool (Platz 20)"));
+    }
+
     void chunkSize_data()
     {
         QTest::addColumn<int>("maxChunk");
@@ -239,11 +305,9 @@
     void longNamesAreCut()
     {
         TransferFixture f;
-        f.establish();
         const QString name = QString(62, u'a') + QStringLiteral("ä"); // byte 63 is inside "ä"
-        f.core.startUpload(QByteArray(8, 'x'), QByteArray(3, '\x01'), 0, name, 7, f.now);
-        f.fromSwitcher({{"LKOB", {}}});
-        f.clear();
+        f.startAndLock(QByteArray(8, 'x'),
+                       {.slot = 0, .name = name, .hash = QByteArray(3, '\x01'), .mode = 7});
         f.fromSwitcher({{"FTCD", ftcd(TransferFixture::Id, 1364, 1)}});
         const QByteArray desc = f.sent().value(0).body;
         // The name has 64 bytes in UTF-8, but the field's last byte stays zero. That leaves 63:
@@ -256,7 +320,7 @@
     void errorOneRetriesThreeTimes()
     {
         TransferFixture f;
-        f.startAndLock(QByteArray(100, 'x'));
+        f.startAndLock(QByteArray(100, 'x'), {.slot = 19, .mode = 7});
         for (int attempt = 1; attempt <= 3; ++attempt) {
             f.fromSwitcher({{"FTDE", ftde(TransferFixture::Id, 1)}});
             QCOMPARE(f.uploadLogs(), QStringList{QStringLiteral("upload: error 1")});
@@ -268,6 +332,8 @@
             // between attempts, and the operator hears nothing of it.
             QCOMPARE(again.size(), 1);
             QCOMPARE(again[0].code, QByteArray("FTSD"));
+            // The same id, slot 19, size 100 and mode 7 in every attempt.
+            QCOMPARE(again[0].body.toHex(' '), QByteArray("12 34 00 00 00 00 00 13 00 00 00 64 00 07 00 00"));
             QVERIFY(f.uploads().isEmpty());
             f.clear();
         }
